The price lookup tests never ask for the price as of a given day, although PriceOptions offers that through asOf. Every case prices a product as of now, so a mistake in choosing the delivery for a past day would go unnoticed, and costings for earlier dates rest on that choice. Please cover it: a day between two deliveries, the delivery day itself, a day before the first delivery, and the turn of the year. Also cover deliveries entered afterwards, both later-dated and backdated, and the reason given when a past day has no price.

The loop over the lookup cases fills PriceOptions with a supplier, the row mark-up switch, a point of sale and the unit factor switch, then calls unitPrice and compares the result with expected. It never sets asOf, so each of these cases asks for the price now. PriceOptions documents asOf as the price at the end of that day, taken from the newest delivery dated on or before it. That is a promise of its own, and these cases do not check it.

The gap matters because choosing a delivery for a past day is a different decision from choosing the newest one. A lookup that ignored asOf, or compared dates with a strict less-than instead of "on or before", would still pass all the present cases. A costing for an earlier date would then use the wrong price without any error to point at it.

The smallest way in is the case table itself. I add a last member, asOf, to Case, of type QDate and initialised to a null date. Rows that leave it out keep their meaning, because the loop sets options.asOf only when c.asOf is valid. Putting the member last means that none of the existing rows has to change, and the default initialiser keeps the shorter rows valid as aggregate initialisation.

I prefer a QDate to a date text in the table. The option is an optional QDate, so a text would need parsing in the loop, and a typing error in it would produce an invalid date that silently turns the case into a price as of now. QDate(2024, 3, 4) is also easy to read. The type already arrives through the lookup's header, but I include QDate directly, since the test now names it.

Product 19 carries half of the new table rows: it costs 35 from 01.03.2024 and 30 from 05.03.2024. Today the table has no way to name a day, so a request for this product with no supplier named can only start from 30. With asOf set to 04.03.2024 the expected price is 35, because the delivery of 5 March has not happened yet. With asOf set to 05.03.2024 it is 30, which fixes the inclusive end of the comparison. With 29.02.2024 it is 0, as no delivery had been made by then.

Product 20 covers the turn of the year, with 22 on 31.12.2023 and 11 on 01.01.2024. Asked as of 31.12.2023 it must give 22. If the dates were compared as day-first texts, 01.01.2024 would sort before 31.12.2023, and the January row would wrongly count as delivered by then. Product 21 is asked as of 01.06.2024, the very day of a newer row from a supplier that is gone, and must still cost 50. The worked example is repeated on its delivery day and must still give 0.0693, so the row mark-up, the rule, the unit coefficient and the global mark-up also apply to a past day.

A fixed table cannot show what happens when rows arrive between two calls, so that needs a separate test. Product 14 costs 80 from 01.02.2024, and the day asked for is 15.02.2024. After a delivery at 95 dated 16.02.2024, the past price must stay 80 while the current price comes from the new row. After a further delivery at 85 dated 10.02.2024, the past price must become 85 and the current one must stay 95. The second step matters because it separates the delivery date from the order of entry: the row added last has the highest ID, yet it is not the newest delivery.

That test also compares deliveryId with the IDs that addDelivery returns, so it checks which row was used and not just a number that happens to match. It sets the global mark-up to "0" explicitly, so that 80, 85 and 95 are the bare prices of the rows.

A price of 0 needs its reason as well. PriceGap describes NoDelivery as covering the supplier named and the day asked for, so product 19 must report it both before its first delivery and for s1 on 04.03.2024, when only the other supplier had delivered. One day later s1 has a price and the gap is None. Product 17 is delivered on 01.02.2024 without a price, so that day must give ZeroPrice. I put both products into the product base first, so that ProductMissing cannot stand in for the reason under test.

I leave out one combination on purpose: a day before the only delivery of a supplier that is gone. The documented meanings of NoDelivery and SupplierDeleted can both be read to fit it, and a test should not settle that by accident. The rest follows from what the lookup documents, so these tests should pass without any change to the program.

@@ -7,6 +7,8 @@
 #include "catalogue/UnitPriceLookup.h"
 #include "data/DataStore.h"
 #include "shell/SettingsStore.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,7 @@
     // A nullptr case runs with "0" set, while an empty text is set as it stands.
     const char16_t *globalNac; // nullptr: not stored
     double expected;
+    QDate asOf = {}; // left out: the price now
 };
 
 // Each factor works on the result of the one before: 50 with a row mark-up of 10 % is 55, the
@@ -122,6 +125,14 @@
         {"global mark-up of 10", 0, 14, true, 0, false, u"10", 88},
         {"global mark-up with a decimal comma", 0, 14, true, 0, false, u"12,5", 90},
         {"global mark-up applies with a rule", 0, 10, true, 1, false, u"10", 72.6},
+        // Product 19 costs 35 from 01.03.2024 and 30 from 05.03.2024, the latter from s1; product
+        // 20 costs 22 from 31.12.2023 and 11 from 01.01.2024.
+        {"between two deliveries: the earlier one", 0, 19, true, 0, false, nullptr, 35, QDate(2024, 3, 4)},
+        {"a delivery of the day asked for counts", 0, 19, true, 0, false, nullptr, 30, QDate(2024, 3, 5)},
+        {"a day before the first delivery gives 0", 0, 19, true, 0, false, nullptr, 0, QDate(2024, 2, 29)},
+        {"the end of December is before the new year", 0, 20, true, 0, false, nullptr, 22, QDate(2023, 12, 31)},
+        {"a gone supplier's row prices no past day", 0, 21, true, 0, false, nullptr, 50, QDate(2024, 6, 1)},
+        {"worked example on its delivery day", 0, 10, true, 1, true, u"5", 0.0693, QDate(2024, 2, 1)},
     };
     return cases;
 }
@@ -142,6 +153,8 @@
         options.withRowMarkup = c.rowNac;
         options.pointOfSaleId = reals[c.real];
         options.withUnitFactor = c.koef;
+        if (c.asOf.isValid())
+            options.asOf = c.asOf;
         const auto price = lookup.unitPrice(c.product, options);
         ASSERT_TRUE(price) << price.error().text.toStdString();
         EXPECT_NEAR(*price, c.expected, 1e-9);
@@ -228,6 +241,56 @@
     EXPECT_EQ(bare.price(22)->gap, PriceGap::SupplierDeleted);
 }
 
+TEST_F(PriceLookupTest, ALaterDeliveryLeavesThePriceOfAPastDayAlone)
+{
+    catalogue::UnitPriceLookup lookup(*store, *settings);
+    settings->setGlobalMarkup(u"0"_s);
+    catalogue::PriceOptions past;
+    past.asOf = QDate(2024, 2, 15);
+    // Product 14 costs 80 from 01.02.2024. The new row is dated one day after the day asked for,
+    // so the current price follows it and the past one does not.
+    const int later = addDelivery(14, s1, 95, QVariant(), QVariant(), 1, u"16.02.2024"_s);
+    EXPECT_NEAR(*lookup.unitPrice(14, past), 80, 1e-9);
+    EXPECT_EQ(lookup.price(14)->deliveryId, later);
+    // A row entered last but dated earlier does the opposite: its date counts, not its ID.
+    const int backdated = addDelivery(14, s2, 85, QVariant(), QVariant(), 1, u"10.02.2024"_s);
+    const auto price = lookup.price(14, past);
+    ASSERT_TRUE(price) << price.error().text.toStdString();
+    EXPECT_NEAR(price->value, 85, 1e-9);
+    EXPECT_EQ(price->deliveryId, backdated);
+    EXPECT_NEAR(*lookup.unitPrice(14), 95, 1e-9);
+}
+
+TEST_F(PriceLookupTest, APastDayWithoutAPriceComesWithItsReason)
+{
+    // Both products are in the product base, so ProductMissing cannot be the answer.
+    addProduct(17, u"Продукт 17"_s);
+    addProduct(19, u"Продукт 19"_s);
+    catalogue::UnitPriceLookup lookup(*store, *settings);
+    using catalogue::PriceGap;
+    struct
+    {
+        int product;
+        int supplier;
+        QDate day;
+        PriceGap gap;
+    } const cases[] = {
+        {19, 0, QDate(2024, 2, 29), PriceGap::NoDelivery}, // before the first delivery
+        {19, s1, QDate(2024, 3, 4), PriceGap::NoDelivery}, // only the other supplier had delivered
+        {19, s1, QDate(2024, 3, 5), PriceGap::None},
+        {17, 0, QDate(2024, 2, 1), PriceGap::ZeroPrice},   // delivered that day without a price
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        catalogue::PriceOptions options;
+        options.supplierId = c.supplier;
+        options.asOf = c.day;
+        const auto price = lookup.price(c.product, options);
+        ASSERT_TRUE(price) << price.error().text.toStdString();
+        EXPECT_EQ(price->gap, c.gap);
+    }
+}
+
 TEST_F(PriceLookupTest, MarkupFiguresOfTheCard)
 {
     catalogue::UnitPriceLookup lookup(*store, *settings);
